When a readback test fails, its output says too little to find the cause. A failed emulator test does not report the link status or the requests that were sent, and a rules-layout case does not say where its tables end. Failure output should include these facts, so that a failure can be diagnosed without a debugger. Passing tests should print nothing more.

The fixture starts `status` at 77 so that a call that leaves it alone can be told apart from one that sets it. Nothing in the fixture reports that value, though, so the distinction is lost exactly when it would help. An unexpected outcome from `ReadRulesBack` or `ReadTagListBack` can mean a failed frame, a refused layout or a call that never reached the line. The status and the requests the emulator received tell these cases apart.

In the rules-layout loop, the trace prints the bytes of `c.header`, and the check compares `has_value()` with `c.fits`. A failure therefore gives sixteen bytes and a pair of booleans, and the reader has to work out the table ends by hand. Take a header with 23 holidays at 0x0020 and 68 groups at 0x004E, which must be refused. If it were accepted, the present output would show true against false beside the raw bytes. With the new message it also reads "holidays end at 78, groups at 2050, area at 2048", so the two-byte overrun is obvious. I compute the ends from the header and not from the returned layout, because a wrongly refused header returns no layout and needs the explanation just as much. The check itself stays the same, and the numbers appear only in its failure message.

For the emulator tests, I could append a message to every assertion, but each new test would have to remember to do the same. Overriding `TearDown` in the fixture covers all of its tests at once, and it also runs after a fatal assertion has ended the test body. It returns immediately unless `HasFailure()` is true, so a passing test gets no extra output. I report through `ADD_FAILURE()` so that the text goes wherever the test framework sends its failures. The cost is one more failure entry in a test that has already failed, which cannot change its result.

Each request goes on its own line: the command letter and the first data byte as characters, then the remaining data bytes in hexadecimal. A rules read at address 0x0100 with a final byte of 1 becomes "DL 01 00 01", which is easy to compare with the addresses in the expectations. The loop goes by the size of `data`, so a request without data prints only its command letter and does not throw inside the report. Clearing the emulator's requests during a test also limits the report to what came afterwards, and the comment says so.

The value 77 now serves both as the initial value and in the report's comparison, so I give it a name. The link's own codes run from 0 to 8, so 77 cannot be confused with a real result. If no call has touched the status, the report says "link status 77 (never set)"; after a status of 4 it says "link status 4". The report only describes failures, so it needs no test of its own. Temporarily inverting one expectation is enough to check its wording.

@@ -135,8 +135,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.header));
+    // Worked out from the header, since a refused one gives no layout to print.
+    const StackHeader& h = c.header;
+    const int holidaysEnd = h[1] * 256 + h[2] + h[0] * HolidayRecordSize;
+    const int groupsEnd = h[4] * 256 + h[5] + h[3] * GroupRecordSize;
     // Only whether a layout comes back is checked here; its fields are checked for one case below.
-    EXPECT_EQ(RulesLayoutOf(c.header).has_value(), c.fits);
+    EXPECT_EQ(RulesLayoutOf(c.header).has_value(), c.fits)
+        << "holidays end at " << holidaysEnd << ", groups at " << groupsEnd << ", area at "
+        << EepromAreaSize;
   }
   const auto layout = RulesLayoutOf(Header({49, 0x00, 0x20, 65, 0x00, 0x82}));
   ASSERT_TRUE(layout);
@@ -190,9 +196,35 @@
     return out;
   }
 
-  // Starts at 77 so that a call that leaves the status alone can be told apart from one that sets
-  // it.
-  LinkStatus status = 77;
+  // After a failed check only: the link status and the requests since the last ClearRequests, one a
+  // line, with the two letters Commands gives and the other data bytes in hexadecimal.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* const digits = "0123456789ABCDEF";
+    std::string report = "link status " + std::to_string(status);
+    if (status == kStatusUntouched) report += " (never set)";
+    report += ", requests:";
+    for (const auto& request : line.emulator.Requests()) {
+      report += "\n  ";
+      report += static_cast<char>(request.command);
+      for (std::size_t i = 0; i < request.data.size(); ++i) {
+        const std::uint8_t byte = request.data[i];
+        if (i == 0) {
+          report += static_cast<char>(byte);
+        } else {
+          report += ' ';
+          report += digits[byte >> 4];
+          report += digits[byte & 0x0F];
+        }
+      }
+    }
+    ADD_FAILURE() << report;
+  }
+
+  // No link status has this value, so that a call that leaves the status alone can be told apart
+  // from one that sets it.
+  static constexpr LinkStatus kStatusUntouched = 77;
+  LinkStatus status = kStatusUntouched;
 };
 
 TEST_F(ReadBackOnEmulator, RulesTablesFromTheAddressesInTheHeader) {
